The sampler's readers repeat the same steps by hand. Each one prefixes its path before opening the file. The CPU, GPU, network and temperature readers each carry their own version of "parse the text if the file could be read, otherwise nothing". `readCpuUsage` also mixes in the lookup of this process's ticks, and `countedDiskDevices` buries its rule for a device in a loop of negated conditions. Please simplify this so that each reader shows mainly what it does with its figure. All returned figures, failure markers and error texts must stay as they are.

The readers all begin with the same work. `readFile` takes a path that is ready to open, so each caller has to run `SystemPaths::path` first. The CPU, memory, disk and network readers wrap the literal inline, the GPU reader and the lookup of `/proc/%1/stat` keep the prefixed path in a variable, and the temperature reader prefixes the folder and appends the zone name afterwards. That is one rule applied at seven calls of `readFile`, and a new reader could easily forget it and read the real system under a test's fixture root.

The second repetition is what happens after the read. `readCpuUsage`, `readNetworkKilobits` and `readMaxTemperature` each hold an optional text and then write a conditional expression that calls the parser on the text or gives `std::nullopt`. `readGpuUsage` says the same thing with two nested `if` statements. In all four cases the reader does not care whether the file was missing or its content unusable, because both end as an empty optional.

The first step is therefore to let `readFile` apply the prefix itself. Its parameter becomes the plain system path, and the callers pass `/proc/meminfo` or `/proc/net/dev` as they are. The optional error argument stays, since `readMemoryUsage` puts the open error into its message. That text comes from `file.errorString()` on the same file, so the message does not change.

The second step is a small template, `readParsed`, which takes a path and a pointer to a parser and returns the parser's optional. The parsers for CPU times, the GPU busy file, the network total and the zone temperature all take a `const QByteArray&` and return a `std::optional` of some type. The compiler can therefore deduce the figure's type from the function pointer, and no call has to spell it out. A `std::function` parameter would prevent that deduction and gain nothing here.

I do not want to force the remaining sources through `readParsed`. `parseMemInfo`, `parseDiskStats` and `parseStat` return plain values, and the memory reader needs two different error texts, one for a file that does not open and one for incomplete figures. Merging those cases would lose information that reaches the user, so `readMemoryUsage` keeps both branches and only its call of `readFile` becomes shorter.

For `/proc/diskstats` the two early returns can become one. At present an unreadable file returns -1, and a file without usable devices also returns -1. If the unreadable case is treated as empty text, `parseDiskStats` finds no line and gives an empty vector, and the existing `devices.isEmpty()` check returns -1. Neither `diskNames` nor `diskTraffic` is touched on that path, today or afterwards. An existing test already expects -1.0 for fixture roots without `/proc/diskstats`, so this case is pinned down.

In `readCpuUsage` the lookup of this process's ticks takes up more room than the CPU figure itself. I move it to a function `processTicks` that takes the process ID and returns user plus system ticks, or 0 when the file is unreadable or `hasCpuTimes()` is false. The text stays in a local variable there while the fields are used. That matters because `StatFields::command` is a view into the text, even though this function reads only the tick counts.

As an example, take a process whose stat holds 120 user ticks and 30 system ticks, with `previousOwnTicks` at 100. The present lines set `ownTicks` to 150 and pass 50 to `cpuPercent`. With `processTicks` the value is again 150 and the difference again 50. If the stat file cannot be opened, both versions work with 0 ticks and pass -100. That last result may look odd, but changing it is not the purpose here, so I leave it alone.

The order of events in `readCpuUsage` has to stay too. `/proc/stat` is read first, and when it gives nothing the function returns -1 before it looks at the process's own ticks. The two bases, `previousCpu` and `previousOwnTicks`, are still replaced only after a usable reading. The next successful call therefore still covers the longer interval, as the comment there promises.

The disk selection is the other place where the logic is harder to read than it should be. The loop in `countedDiskDevices` skips a device when any of three conditions joined by `||` holds, then skips it again when its `slaves` folder is not empty, and inserts only what survives both. The question is really a yes or no for one device name. A predicate `isCountedDisk` answers it directly, and the loop shrinks to inserting the names for which it is true.

Take the names `sda`, `sda1` and `dm-0`, where `/sys/block` has entries for `sda` and `dm-0` and the `slaves` folder of `dm-0` contains `sda1`. The present loop keeps `sda`, drops `sda1` because it has no entry, and drops `dm-0` because its `slaves` folder is not empty. The predicate gives true, false and false for the same names, so the set is again just `sda`. A name such as `cciss/c0d0` is still looked up as `cciss!c0d0`, while the set still holds the original `device.name`.

One assumption runs through the block and thermal lookups. Today the prefix is applied to `/sys/block/` or `/sys/class/thermal` and the rest is appended, whereas afterwards the full path is prefixed. These are equal as long as `SystemPaths::path` only puts the prefix in front, and its declaration describes it that way. In the temperature reader I must take care that the folder variable now holds the unprefixed path, because otherwise `readFile` would apply the prefix twice. The directory listing therefore calls `SystemPaths::path` itself, and the zone files are passed on without a prefix.

The fallbacks keep their meaning. A missing or unparsable `gpu_busy_percent` still leads to the check of `hasVendorGpuTool`, and an unreadable `/proc/net/dev` still reaches `kilobitsSince` as an empty optional. For temperatures, a zone that reads 42000 millidegrees gives 42 in both versions. A lone zone below freezing still gives 0, and zones that cannot be read still leave the maximum at -1.

The public functions keep their signatures, and the new helpers belong in the anonymous namespace, so the worker, the benchmarks and the tests that call the sampler need no change. The tests should pin down the behaviour that a slip here would break: a fixture root with thermal zones would catch a doubled prefix, and a root with stacked volumes, partitions and a device name containing a slash would catch an inverted condition in the disk rule. The present tests already call these readers against fixture trees, and probably cover most of this.

@@ -20,16 +20,55 @@
 
 namespace {
 
-// Gives nothing, plus the open error when asked, if the file cannot be opened. An opened file's
-// whole content is returned, even if empty.
-std::optional<QByteArray> readFile(const QString& path, QString* error = nullptr) {
-    QFile file(path);
+// Reads a file given by its plain system path; SystemPaths is applied here. Gives nothing, plus the
+// open error when asked, if the file cannot be opened. An opened file's whole content is returned,
+// even if empty.
+std::optional<QByteArray> readFile(const QString& systemPath, QString* error = nullptr) {
+    QFile file(SystemPaths::path(systemPath));
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString();
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The figure that parse finds in a system file; nothing when the file is unreadable or parse gives
+// nothing.
+template <typename Figure>
+std::optional<Figure> readParsed(const QString& systemPath,
+                                 std::optional<Figure> (*parse)(const QByteArray&)) {
+    const std::optional<QByteArray> text = readFile(systemPath);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// User plus system ticks the process has used so far; 0 when its stat is unreadable or lacks CPU
+// times.
+double processTicks(qint64 pid) {
+    const std::optional<QByteArray> stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
+        return 0;
+    const ProcessParser::StatFields fields = ProcessParser::parseStat(*stat);
+    return fields.hasCpuTimes() ? double(fields.userTicks + fields.systemTicks) : 0;
+}
+
+// True for a whole device that is not built on other devices.
+bool isCountedDisk(const QByteArray& deviceName) {
+    // /sys/block writes a "/" in a device name as "!".
+    QString name = QString::fromLocal8Bit(deviceName);
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    // The dot check stops "." or ".." from resolving to the folder itself or its parent.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
+    // Partitions have no entry directly in /sys/block, so the exists check leaves them out.
+    const QString folder = SystemPaths::path(QStringLiteral("/sys/block/") + name);
+    if (!QFileInfo::exists(folder))
+        return false;
+    // Any entry in slaves marks a volume stacked on other devices, which is not counted so its I/O
+    // counts only at the lower layer. A missing slaves folder lists as empty, so the device counts.
+    return QDir(folder + QStringLiteral("/slaves"))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+        .isEmpty();
 }
 
 bool isInstalled(const QString& program) {
@@ -61,21 +100,13 @@
 }
 
 int OverviewSampler::readCpuUsage() {
-    const std::optional<QByteArray> stat = readFile(SystemPaths::path(QStringLiteral("/proc/stat")));
     const std::optional<OverviewParser::CpuTimes> times =
-        stat ? OverviewParser::parseCpuTimes(*stat) : std::nullopt;
+        readParsed(QStringLiteral("/proc/stat"), OverviewParser::parseCpuTimes);
     if (!times)
         return -1;
 
-    // Stays 0 when this process's stat is unreadable or lacks CPU times. The difference from the
-    // previous call is what cpuPercent leaves out.
-    double ownTicks = 0;
-    const QString ownStatPath = SystemPaths::path(QStringLiteral("/proc/%1/stat").arg(ownPid));
-    if (const std::optional<QByteArray> ownStat = readFile(ownStatPath)) {
-        const ProcessParser::StatFields fields = ProcessParser::parseStat(*ownStat);
-        if (fields.hasCpuTimes())
-            ownTicks = double(fields.userTicks + fields.systemTicks);
-    }
+    // The difference from the previous call is what cpuPercent leaves out.
+    const double ownTicks = processTicks(ownPid);
     const int percent = OverviewParser::cpuPercent(previousCpu, *times, ownTicks - previousOwnTicks);
     // The bases are replaced only after a readable /proc/stat. An early -1 return keeps the old
     // ones, so the next call covers the longer interval.
@@ -85,14 +116,12 @@
 }
 
 int OverviewSampler::readGpuUsage() const {
-    const QString busyPath =
-        SystemPaths::path(QStringLiteral("/sys/class/drm/card0/device/gpu_busy_percent"));
     // Card0's busy-percent file is tried first. The vendor tool runs only when that file is
     // missing or unparsable and the tool was found at construction.
-    if (const std::optional<QByteArray> busy = readFile(busyPath)) {
-        if (const std::optional<int> percent = OverviewParser::parseGpuBusyPercent(*busy))
-            return *percent;
-    }
+    const std::optional<int> percent = readParsed(
+        QStringLiteral("/sys/class/drm/card0/device/gpu_busy_percent"), OverviewParser::parseGpuBusyPercent);
+    if (percent)
+        return *percent;
     if (!hasVendorGpuTool)
         return -1;
     return readVendorGpuUsage(QStringLiteral("nvidia-smi")).value_or(-1);
@@ -114,7 +143,7 @@
 int OverviewSampler::readMemoryUsage(QString* error) const {
     QString openError;
     const std::optional<QByteArray> meminfo =
-        readFile(SystemPaths::path(QStringLiteral("/proc/meminfo")), &openError);
+        readFile(QStringLiteral("/proc/meminfo"), &openError);
     if (!meminfo) {
         *error = QStringLiteral("Failed to open /proc/meminfo, error: ") + openError;
         return 0;
@@ -128,11 +157,9 @@
 }
 
 double OverviewSampler::readDiskTotal() {
-    const std::optional<QByteArray> diskstats =
-        readFile(SystemPaths::path(QStringLiteral("/proc/diskstats")));
-    if (!diskstats)
-        return -1;
-    const QVector<OverviewParser::DiskCounters> devices = OverviewParser::parseDiskStats(*diskstats);
+    // An unreadable file counts as an empty one: it lists no devices.
+    const QByteArray diskstats = readFile(QStringLiteral("/proc/diskstats")).value_or(QByteArray());
+    const QVector<OverviewParser::DiskCounters> devices = OverviewParser::parseDiskStats(diskstats);
     if (devices.isEmpty())
         return -1;
     // Which devices count changes only when devices come or go.
@@ -151,45 +178,31 @@
 
 QSet<QByteArray> OverviewSampler::countedDiskDevices(const QVector<OverviewParser::DiskCounters>& devices) {
     QSet<QByteArray> counted;
-    const QString blockFolder = SystemPaths::path(QStringLiteral("/sys/block/"));
     for (const OverviewParser::DiskCounters& device : devices) {
-        // /sys/block writes a "/" in a device name as "!".
-        QString name = QString::fromLocal8Bit(device.name);
-        name.replace(QLatin1Char('/'), QLatin1Char('!'));
-        // Partitions have no entry directly in /sys/block, so the exists check leaves them out.
-        // The dot check stops "." or ".." from resolving to the folder itself or its parent.
-        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !QFileInfo::exists(blockFolder + name))
-            continue;
-        // Any entry in slaves marks a volume stacked on other devices, which is skipped so its I/O
-        // counts only at the lower layer. A missing slaves folder lists as empty, so the device
-        // counts.
-        if (!QDir(blockFolder + name + QStringLiteral("/slaves"))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                 .isEmpty())
-            continue;
-        counted.insert(device.name);
+        if (isCountedDisk(device.name))
+            counted.insert(device.name);
     }
     return counted;
 }
 
 double OverviewSampler::readNetworkKilobits() {
-    const std::optional<QByteArray> netDev = readFile(SystemPaths::path(QStringLiteral("/proc/net/dev")));
     // An unreadable /proc/net/dev is passed on as nothing; the traffic counter decides what that
     // yields.
-    return traffic.kilobitsSince(netDev ? OverviewParser::parseNetDevTotal(*netDev) : std::nullopt);
+    return traffic.kilobitsSince(
+        readParsed(QStringLiteral("/proc/net/dev"), OverviewParser::parseNetDevTotal));
 }
 
 int OverviewSampler::readMaxTemperature() const {
-    const QString thermalPath = SystemPaths::path(QStringLiteral("/sys/class/thermal"));
+    const QString thermalFolder = QStringLiteral("/sys/class/thermal");
     const QStringList zones =
-        QDir(thermalPath)
+        QDir(SystemPaths::path(thermalFolder))
             .entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Stays -1 only when no zone could be read and parsed.
     int maximum = -1;
     for (const QString& zone : zones) {
-        const std::optional<QByteArray> text =
-            readFile(thermalPath + QLatin1Char('/') + zone + QStringLiteral("/temp"));
-        const std::optional<int> degrees = text ? OverviewParser::parseMilliCelsius(*text) : std::nullopt;
+        const std::optional<int> degrees =
+            readParsed(thermalFolder + QLatin1Char('/') + zone + QStringLiteral("/temp"),
+                       OverviewParser::parseMilliCelsius);
         // Zones below freezing still count as readable, shown as 0.
         if (degrees)
             maximum = std::max({maximum, 0, *degrees});
